The null host settles on the first EGL display that initializes, and only afterwards asks it for a config and a desktop OpenGL context. If Mesa's surfaceless platform initializes but has no matching config or cannot create the context, `open_null_host` returns false, although the default display might have worked. The default display should get its turn in that case as well, so that off-screen rendering works wherever either display can provide the context. Machines where the surfaceless platform works today should keep using it, and reopening after `close_null_host` should stay on the display used before.

The weakness is in where the fallback stops. `open_display` tries the surfaceless platform first and the default display second, but its only test is whether `eglInitialize` succeeds. `open_context` stores the winner in `display` and then calls `eglChooseConfig`, `eglBindAPI` and `eglCreateContext` on it. If any of those fails, it returns false, and the other display is never considered.

Initialization says little about what a display can do. `eglInitialize` can succeed on a display whose configs do not include one with a pbuffer and a 24-bit depth buffer, or whose driver refuses a desktop OpenGL context. The null host needs the context, so the context is the right thing to decide on. The cost of deciding too early is high: the video job exits with `job_no_context` when `open_null_host` returns false, and the rendering tests assert that it returns true.

Suppose the surfaceless display initializes, `eglChooseConfig` succeeds on it but sets `count` to 0, and the default display would be able to give a context. At present `open_display` returns the surfaceless display, the `count < 1` test makes `open_context` return false, and `eglGetDisplay` is never called. A second call fares no better, because `display` is already set and `open_context` goes straight back to the same config query. With the new lines the surfaceless attempt returns false without touching `display`, the default display is initialized and queried, and its context is the one that gets used.

In the ordinary case the surfaceless display initializes, has a config and creates the context. The present lines use it, and so do the new ones, because it is still tried first. The default display is not even requested then, since `eglGetDisplay` is reached only after the surfaceless attempt has failed. That matters to me: asking for the default display can make EGL look for a window system, and a run that already has its context has no reason to trigger that.

I therefore want one function, `make_context`, that takes a candidate display and carries it all the way from `eglInitialize` to `eglCreateContext`. `open_context` then only decides which candidates to offer and in what order. A smaller alternative would be to keep `open_display` and add a config check to it, but `eglCreateContext` could still fail after that check, and the config query would exist in two places. Another would be to collect both displays in an array first and loop over it, but that would request the default display on every first open, which I have just argued against.

The file-level state needs care, because an attempt can now fail and be followed by another. If `make_context` wrote into `config` or `display` as it went, a failed candidate could leave its values behind to be mixed with a later one's. I keep the config and the context in the locals `chosen` and `made`, and assign `display`, `config` and `context` together once the context exists. The invariant becomes simple: `display` is set only if it has given a context at least once. The comment above these variables should state it.

That invariant also settles reopening. `close_null_host` resets `context` and `surface` but deliberately leaves `display` alone, and its comment says that a later open takes the display again. In `open_context`, a set `display` with no context therefore means a reopen, and the context is made on that display only. `make_context` calls `eglInitialize` again on that path, which EGL defines as having no effect on an already initialized display beyond returning its version. If a reopen fails, the call returns false and does not move to another display, just as it does now.

There is the question of what to do with a display that initialized but gave no context. Calling `eglTerminate` on it looks tidy, but the comment in `close_null_host` explains why the display in use is never terminated: what the driver keeps must not outlive its library. The same concern probably applies to a driver that was loaded and then passed over, so I leave such a display initialized and say so in that comment. At most one surfaceless and one default display are involved, so nothing accumulates over repeated attempts.

When both candidates fail, `open_context` returns false as before, but `display` now stays `EGL_NO_DISPLAY`. A following `close_null_host` returns at its first check, which is correct because no context was made and no surface can be attached to one. A later open starts again from the surfaceless platform. A candidate equal to `EGL_NO_DISPLAY` is rejected at the top of `make_context`, so neither lookup needs a check of its own.

The failing case depends on the installed drivers, so a portable test cannot provoke it without a substitute EGL library. If one were written, it should make the surfaceless display initialize with zero configs and check that the context comes from the default display. What the ordinary tests can pin down is the path through `close_null_host`: open, close and open again, with the second open returning true. The rendering tests should then pass as they do today wherever the surfaceless platform already gives the context.

@@ -1,6 +1,7 @@
-// The null host's context natively: EGL with no window, on Mesa's
-// surfaceless platform (llvmpipe, or a GPU's driver where Mesa finds
-// one), else the default display a GPU vendor's EGL offers; desktop
+// The null host's context natively: EGL with no window, on the first
+// display that gives a context: Mesa's surfaceless platform (llvmpipe, or
+// a GPU's driver where Mesa finds one), else the default display a GPU
+// vendor's EGL offers; desktop
 // OpenGL in its compatibility profile, drawing into a pbuffer. No X
 // display is needed.
 #include <EGL/egl.h>
@@ -12,34 +13,20 @@
 
 namespace {
 
-// Owned here: the display, the one context and the pbuffer it draws into.
+// Owned here: the display that gave a context (none until one did), the
+// one context, its config and the pbuffer it draws into. make_context sets
+// the display, the config and the context together.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 EGLConfig config = nullptr;
 EGLSurface surface = EGL_NO_SURFACE;
 
-// The first display that initializes: the surfaceless platform, else the
-// default one.
-EGLDisplay open_display() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    const auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (client && get_platform_display) {
-        const EGLDisplay surfaceless =
-            get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
-    }
-    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (fallback != EGL_NO_DISPLAY && eglInitialize(fallback, nullptr, nullptr)) return fallback;
-    return EGL_NO_DISPLAY;
-}
-
-// The display, a config like the saver's pixel format (8-bit RGBA, a
-// 24-bit depth buffer) and a desktop OpenGL context, made once.
-bool open_context() {
-    if (context != EGL_NO_CONTEXT) return true;
-    if (display == EGL_NO_DISPLAY) display = open_display();
-    if (display == EGL_NO_DISPLAY) return false;
+// Initializes candidate and makes a desktop OpenGL context on it, with a
+// config like the saver's pixel format (8-bit RGBA, a 24-bit depth
+// buffer). False when any step fails: the state above is then as it was,
+// so another display can be tried.
+bool make_context(EGLDisplay candidate) {
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) return false;
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -55,12 +42,34 @@
                              EGL_DEPTH_SIZE,
                              24,
                              EGL_NONE};
+    EGLConfig chosen = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return false;
+    if (!eglChooseConfig(candidate, wanted, &chosen, 1, &count) || count < 1) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     // no version asked: the compatibility profile, which keeps OpenGL 1.1
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    return context != EGL_NO_CONTEXT;
+    const EGLContext made = eglCreateContext(candidate, chosen, EGL_NO_CONTEXT, nullptr);
+    if (made == EGL_NO_CONTEXT) return false;
+    display = candidate;
+    config = chosen;
+    context = made;
+    return true;
+}
+
+// The context, made once: on the display that gave an earlier one, else on
+// the first display that gives one, the surfaceless platform's before the
+// default. The default display is not asked for unless it is needed.
+bool open_context() {
+    if (context != EGL_NO_CONTEXT) return true;
+    if (display != EGL_NO_DISPLAY) return make_context(display);
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (client && get_platform_display) {
+        const EGLDisplay surfaceless =
+            get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (make_context(surfaceless)) return true;
+    }
+    return make_context(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
@@ -87,7 +96,8 @@
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     // the display stays initialized, its driver loaded, for the process's
     // life: a later open takes it again, and what the driver keeps never
-    // outlives its library
+    // outlives its library (a display that was tried and gave no context
+    // stays initialized too, for the same reason)
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
 }
